When the raw file route fails, the cause is lost. A 404 does not say whether the file could not be examined or could not be opened, and it drops the system's error text. A 416 leaves no trace of the Range value that was refused. A body that stops partway just ends, whether the read failed or the file shrank.

Please have the studio write a line to stderr in these cases, with the file, what failed and the cause, so that a broken image or video can be diagnosed. What clients receive must stay the same.

This route has three kinds of failure where the code knows the cause and then drops it. The first is the 404: `info` and `file` each carry their own error, but the condition `!info || !file` folds them into `kFileNotOpened`. The second is the 416, which sends the file's size in Content-Range and records nothing about the value that was refused. The third is `FileRangeStream::read`, where `!got || *got == 0` turns a system read error and a file that ended early into the same `std::nullopt`.

The third case is the worst for whoever has to diagnose it. By then the status and headers have probably gone out, so no error answer can follow, and the server cuts the connection short when the stream gives none. This route serves the browser's own image, audio and video elements, so a person just sees a picture or clip that stops. The stream is the only place that still knows the offset and the error, so the message has to be written there.

I leave the answers themselves alone. Putting the system's text into the 404 would be simple, but the comment above that return says that both failures get the same answer on purpose, and a client may rely on the present message. Diagnostics belong on the studio's side, so the cause goes to stderr, and status, headers and body stay as they are. The 400 answers near the 404 already carry their cause in the message, so they need no line.

One small helper, `log_failure`, writes all of these lines. It takes the path, a short phrase for what failed, and the cause. I use stderr through `std::fputs` because it needs nothing beyond the standard library. The program also writes a log line when it quits, and it still has to be checked whether that goes through a shared logger; if it does, only the body of `log_failure` would have to change. The whole line is built first and handed over in one call, because each connection runs on its own thread and separate writes could interleave.

The path and the cause can hold text that comes from the request or from a file name, including line breaks. I write both with `core::append_json_string`, so a line break appears as an escape and one failure always takes exactly one line. The cost is that a file name that is not valid UTF-8 shows U+FFFD in place of the bad bytes, which I accept in a diagnostic. The path I log is `confined->full_path`, since a relative path would not say which workspace it belongs to.

For the 404 I write one line per request. If `info` failed, the line says `stat failed` with its error; otherwise it says `open failed` with the error from `file`. When the path cannot be examined, the open has most likely failed for the same reason, so a second line would only repeat it. Suppose `/w/a.png` passes confinement and is deleted just before it is examined. Today the client gets the 404 and nothing else is recorded. With the change the client gets the same 404, and stderr has `raw file "/w/a.png": stat failed: "No such file or directory"`, with the system's wording.

The stream needs the path to name its file, so `attach_body` and the constructor each take one more argument and the stream keeps its own copy. It cannot hold a reference to `confined`, because the stream outlives `serve_raw_file`. An empty file still returns from `attach_body` before any stream is made.

Take `bytes=100-199` on a 1000-byte `/w/clip.wav` that is shortened to 150 bytes before the first read. That read gives 50 bytes, and the next one, at body offset 50, asks for file byte 150 and gets 0. Today it returns `std::nullopt` silently. With the change it still returns `std::nullopt`, after writing `body cut at 50 of 100 bytes (file byte 150)` with the cause `the file ended early: 1000 bytes when opened, 150 now`. The current size comes from `file_.info()`, and if that call fails, the line keeps just the opening size. A genuine read error gives the system's text as the cause instead.

For the 416 I log the file's size and the Range value exactly as sent, because those two decide the outcome. `bytes=1000-` on 1000 bytes gives `Range not served from 1000 bytes: "bytes=1000-"`. The 500 just below stays without a line: it already answers with `kSeekFailed`, and an accepted start probably always lies below the file's size, so that branch is hard to reach at all.

A test can capture stderr around a request for a file that exists but cannot be opened and one with an unsatisfiable Range, checking for one line each and an unchanged answer. A third should shorten a file after the answer is built, read the stream to the cut, and check both offsets and both sizes. A file name containing a line break is worth a case too, and a successful request should write nothing.

@@ -10,11 +10,13 @@
 
 #include <sys/types.h>
 
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
 
 #include "core/ascii.hpp"
+#include "core/json.hpp"
 #include "core/number_text.hpp"
 #include "platform/files.hpp"
 #include "platform/read_into.hpp"
@@ -26,11 +28,25 @@
 
 namespace {
 
-// The part of a file from `start`, `length` bytes long, read as it is sent.
+// One line on stderr for a failure whose cause the client is not told. The path and the cause can
+// hold text from the request or a file name, so both are written as JSON strings: a line break in
+// them cannot start a second line.
+void log_failure(std::string_view path, std::string_view what, std::string_view cause) {
+  std::string line = "raw file ";
+  core::append_json_string(line, path);
+  line.append(": ").append(what).append(": ");
+  core::append_json_string(line, cause);
+  line += '\n';
+  // Connections have their own threads; a single call keeps the line in one piece.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The part of a file from `start`, `length` bytes long, read as it is sent. The path is kept only to
+// name the file when a read fails.
 class FileRangeStream final : public HttpBodyStream {
  public:
-  FileRangeStream(platform::OpenFile file, uint64_t start, uint64_t length)
-      : file_(std::move(file)), start_(start), length_(length) {}
+  FileRangeStream(platform::OpenFile file, std::string path, uint64_t start, uint64_t length)
+      : file_(std::move(file)), path_(std::move(path)), start_(start), length_(length) {}
 
   uint64_t length() const override { return length_; }
 
@@ -39,12 +55,30 @@
     // bytes=100-199, body offset 50 is file byte 150.
     auto got = platform::read_into(file_, start_ + offset, into);
     // A file cut short while it is sent cannot give the declared length.
-    if (!got || *got == 0) return std::nullopt;
+    if (!got || *got == 0) {
+      log_cut(offset, got ? std::string_view(ended_early()) : std::string_view(got.error()));
+      return std::nullopt;
+    }
     return *got;
   }
 
  private:
+  void log_cut(uint64_t offset, std::string_view cause) const {
+    log_failure(path_,
+                "body cut at " + std::to_string(offset) + " of " + std::to_string(length_) + " bytes (file byte " +
+                    std::to_string(start_ + offset) + ")",
+                cause);
+  }
+
+  // The cause when a read gives no bytes, with the size now if the system still tells it.
+  std::string ended_early() const {
+    std::string text = "the file ended early: " + std::to_string(file_.size()) + " bytes when opened";
+    if (auto now = file_.info()) text += ", " + std::to_string(now->size) + " now";
+    return text;
+  }
+
   platform::OpenFile file_;
+  std::string path_;
   uint64_t start_;
   uint64_t length_;
 };
@@ -73,9 +107,9 @@
 
 // For an empty file the answer keeps its empty body in memory, because a stream's read has to give
 // at least one byte.
-void attach_body(HttpResponse& answer, platform::OpenFile file, uint64_t start, uint64_t length) {
+void attach_body(HttpResponse& answer, platform::OpenFile file, std::string path, uint64_t start, uint64_t length) {
   if (length == 0) return;  // nothing to read; the file closes here
-  answer.stream = std::make_shared<FileRangeStream>(std::move(file), start, length);
+  answer.stream = std::make_shared<FileRangeStream>(std::move(file), std::move(path), start, length);
 }
 
 }  // namespace
@@ -152,8 +186,15 @@
   auto info = platform::stat_path(confined->full_path);
   if (info && info->type != platform::EntryType::regular) return raw_error(400, *path + " is not a regular file");
   auto file = open_confined(*confined);
-  // A path that cannot be examined and a file that cannot be opened get the same 404.
-  if (!info || !file) return raw_error(404, kFileNotOpened);
+  // A path that cannot be examined and a file that cannot be opened get the same 404; the log tells
+  // them apart.
+  if (!info || !file) {
+    if (!info)
+      log_failure(confined->full_path, "stat failed", info.error());
+    else
+      log_failure(confined->full_path, "open failed", file.error());
+    return raw_error(404, kFileNotOpened);
+  }
 
   auto workspace_file = open_workspace_file(*ws, *path);
   if (!workspace_file) return raw_error(400, workspace_file.error());
@@ -162,11 +203,14 @@
 
   if (!range_value) {
     HttpResponse answer = file_answer(200, media_type, std::nullopt);
-    attach_body(answer, std::move(*file), 0, size);
+    attach_body(answer, std::move(*file), confined->full_path, 0, size);
     return answer;
   }
   const std::optional<ByteRange> range = decide_byte_range(*range_value, size);
-  if (!range) return file_answer(416, media_type, "bytes */" + std::to_string(size));
+  if (!range) {
+    log_failure(confined->full_path, "Range not served from " + std::to_string(size) + " bytes", *range_value);
+    return file_answer(416, media_type, "bytes */" + std::to_string(size));
+  }
   if (range->start > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return raw_error(500, kSeekFailed);
 
   HttpResponse answer = file_answer(
@@ -174,7 +218,7 @@
       "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + std::to_string(size));
   // Both ends are included, hence the 1: bytes=0-99 is 100 bytes long. An accepted range has at
   // least one byte, so a stream is always attached here.
-  attach_body(answer, std::move(*file), range->start, range->end - range->start + 1);
+  attach_body(answer, std::move(*file), confined->full_path, range->start, range->end - range->start + 1);
   return answer;
 }
 
